A load chart whose width differs from the 768 samples of the history is misleading. A narrower one stops before the newest samples, and a wider one starts over with the oldest. Spread the whole history over whatever width is chosen, keeping short peaks visible and time marks matched to the samples. Leave out marks that would crowd a narrow chart. Charts 768 columns wide must stay as they are.

draw() ties one column to one sample: column x reads slot (x + index) % LoadSampleCount. That is right only when width_ equals LoadSampleCount, which is 768. The constructor of LoadGraph takes any width, though. With index 0 and a width of 384, the last column, 383, reads slot 383, so the newest sample in slot 767 is never drawn. With a width of 1536, column 768 reads slot 0 again and the history appears twice. The time marks are counted back from the right edge as if the newest sample stood there, so on a narrow chart they also label the wrong samples.

The smallest remedy would be to shift a narrow chart so that it ends at the newest sample, but that drops the older part and does nothing for wide charts. The class is meant to chart the whole history, so I map each column to its share of the 768 samples. Column x covers the samples from x * 768 / width_ up to (x + 1) * 768 / width_, and always at least one. At width 384 column 383 covers samples 766 and 767; at width 1536 column 768 shows sample 384. At width 768 each column covers exactly its own sample, so the slot read is the same as today.

When a column covers several samples, I take the highest value per series. Picking one sample per column would be simpler, but a short burst could disappear. CPU values 40 and 90 in one column therefore give 90. This applies to the points as well, so free memory shows its highest value in the column. Two kinds of value must not win: one at or above height_, which bar() and point() refuse to draw, and LoadNoCpu, which is 255 and means that there is no CPU reading. Either would hide a usable sample beside it, so it counts only when the column has nothing else. With a single sample the result is still that sample's value. The fan is exempt from the height test, because its value only decides whether a pixel in the top row is set.

markSpacing() already yields a number of samples, because it divides seconds by the sample divider, so only its comment needs to say samples instead of columns. The marks now step through samples and convert the distance to columns. For "10m" the spacing is 60 samples, which is 60 columns at width 768 and 30 at width 384. At width 96 it would be 7 columns, and at very small widths the marks would cover the background, so marks closer than 8 columns are omitted. The smallest spacing in the table is 31, so no choice loses its marks at width 768. The products are computed in 64 bits so that a large width does not overflow.

A test should pin that a 768-wide image is unchanged, that the newest sample reaches the last column at widths 384 and 1536, and that the higher of two neighbouring samples survives at 384. It should also cover a LoadNoCpu sample next to a real one, and the mark at column 354 for "10m" at width 384.

@@ -35,7 +35,10 @@
     put16(p + 2, v >> 16);
 }
 
-// Columns between two time marks for the "deltaload" choice; 0 for none.
+// Time marks closer than this many columns are left out: they would crowd the chart.
+constexpr int MinMarkColumns = 8;
+
+// Samples between two time marks for the "deltaload" choice; 0 for none.
 int markSpacing() {
     ptable();
     int32_t index = p_deltaload->current();
@@ -115,10 +118,14 @@
     for (int row : {height_ / 4, height_ / 2, 3 * height_ / 4})
         for (int x = 0; x < width_; x++)
             setPixel(x, row, GridColour);
-    if (int spacing = markSpacing(); spacing > 0)
-        for (int x = width_ - spacing; x > 0; x -= spacing)
+    // The columns that a number of samples takes, the history spread over the width.
+    auto columns = [this](int samples) {
+        return static_cast<int>(int64_t{samples} * width_ / LoadSampleCount);
+    };
+    if (int spacing = markSpacing(); columns(spacing) >= MinMarkColumns)
+        for (int back = spacing; back < LoadSampleCount; back += spacing)
             for (int row = 0; row < height_; row++)
-                setPixel(x, row, GridColour);
+                setPixel(width_ - columns(back), row, GridColour);
 
     ptable();
     const uint32_t filter = static_cast<uint32_t>(p_wl_filter->value());
@@ -129,8 +136,25 @@
     const int index = history.writeIndex();
 
     for (int x = 0; x < width_; x++) {
-        const int slot = (x + index) % LoadSampleCount;
-        auto s = [&](int series) { return static_cast<int>(history.value(series, slot)); };
+        // The samples of this column, counted from the oldest: several on a narrow
+        // chart, one that neighbours may share on a wide one.
+        const int first = static_cast<int>(int64_t{x} * LoadSampleCount / width_);
+        const int end = std::max(first + 1, static_cast<int>((int64_t{x} + 1) * LoadSampleCount / width_));
+        // Their highest value. One too high to be drawn (the fan's is no height) or
+        // without a CPU reading counts only when the column has no other.
+        auto s = [&](int series) {
+            const bool cpu = series == LoadCpu0 || series == LoadCpu1;
+            int highest = -1;
+            int other = 0;
+            for (int i = first; i < end; i++) {
+                const int v = history.value(series, (i + index) % LoadSampleCount);
+                if ((series != LoadFan && v >= height_) || (cpu && v == LoadNoCpu))
+                    other = v;
+                else
+                    highest = std::max(highest, v);
+            }
+            return highest >= 0 ? highest : other;
+        };
 
         // Both cores: the larger bar first so that the smaller one stays visible on it.
         const int cpu0 = on(0) ? s(LoadCpu0) : 0;
